The transform tests do not notice when the display text or the browser caption is written past the size the caller gives, although a comment in the display text test claims they do. Such writes should fail the tests, and the display text should also be tested at its exact fit and one byte short of it.

The display text test fills a 64-byte buffer with '#', calls sGenDisplayText_ITR with the case's size and compares the result with EXPECT_STREQ. The comment says that a write past the size given fails this comparison, but EXPECT_STREQ stops at the first terminator. Take the case with size 6: if the function stored "12 RG", a terminator at index 5 and then stray bytes from index 6 on, the string would still equal "12 RG" and the case would pass. The caption check in the table test has a similar gap. Its buffer is exactly the 8 bytes passed in textSize, so the test has no bytes of its own after them to inspect, and an overrun is undefined behaviour that may go unnoticed.

I compare the bytes after the given size with the same number of '#' characters. For size 6 that covers the 58 bytes from index 6 on, so a stray byte at index 6 now fails the test. For size 64 the remainder is empty and the comparison holds trivially, so every row can share one check. For the caption I use a 32-byte buffer filled with '#' and still pass 8 as textSize. The comment on IMAGE_GUI says the text is cut and always terminated, so the expected caption stays "colour " and the 24 bytes after it must still be '#'. I choose 32 because "colour transform" needs 17 bytes with its terminator, so even an uncut copy would stay inside the array and show up as an ordinary test failure. Keeping the array at 8 bytes and relying on a memory checker would make the result depend on how the tests are built.

The present sizes also miss the boundary: 64 is roomy, while 6 and 1 cut deep into the text. "12 RGB Zones" has 12 characters, so size 13 must give the whole text and size 12 must give "12 RGB Zone". These two rows pin down an off-by-one error in either direction, and they follow from the rule that size 6 already shows, where five characters and a terminator fit.

I leave out size 0, because the interface only says that the text is cut to the buffer and does not define that case. The comment in the display text test has to change too, since the string comparison catches a missing terminator and the new comparison catches the overrun. The existing expectations keep their values.

@@ -205,15 +205,19 @@
     int32_t size;
     const char *text;
   } cases[] = {{2, 12, 64, "12 RGB Zones"}, {1, 3, 64, "3 HSV Zones"}, {3, 255, 64, "255 CMY Zones"},
-               {0, 1, 64, "1 Zones"},       {2, 12, 6, "12 RG"},       {2, 12, 1, ""}};
+               {0, 1, 64, "1 Zones"},       {2, 12, 6, "12 RG"},       {2, 12, 1, ""},
+               {2, 12, 13, "12 RGB Zones"},  // the text and its terminator fit exactly
+               {2, 12, 12, "12 RGB Zone"}};  // one byte short
   for (const auto &c : cases) {
     ITR *itr = Make(c.model, std::vector<uint32_t>(static_cast<size_t>(c.zones), 0));
     char text[64];
-    // The buffer is filled with '#' so that a missing terminator, or a write past the size given,
-    // fails the string check.
+    // The buffer is filled with '#' so that a missing terminator fails the string check and a
+    // write past the size given fails the check of the bytes after it.
     std::memset(text, '#', sizeof text);
     EXPECT_EQ(sGenDisplayText_ITR(itr, text, c.size), 0);
     EXPECT_STREQ(text, c.text);
+    const size_t rest = sizeof text - static_cast<size_t>(c.size);
+    EXPECT_EQ(std::string(text + c.size, rest), std::string(rest, '#')) << c.size;
   }
 }
 
@@ -320,12 +324,15 @@
   // The single inner limit 7.5 survives the copy and the round trip through the table's functions.
   EXPECT_EQ(static_cast<ITR *>(read)->levels[1], 7.5);
   IMAGE_GUI picture;
-  char caption[8];
+  // Room for the whole caption, so that a write past textSize shows in the '#' after it.
+  char caption[32];
+  std::memset(caption, '#', sizeof caption);
   picture.text = caption;
-  picture.textSize = sizeof caption;
+  picture.textSize = 8;
   EXPECT_EQ(image(read, &picture), 0);
-  // The caption is written into the 8-byte buffer given in textSize.
+  // The caption is cut to the 8 bytes given in textSize; the 24 after them stay as they were.
   EXPECT_STREQ(caption, "colour ");
+  EXPECT_EQ(std::string(caption + 8, 24), std::string(24, '#'));
   ASSERT_NE(picture.icon, nullptr);
   EXPECT_EQ(picture.icon->id, kIconColourTransform_GUI);
   // Activation with a null argument returns 0.
